The drawing texts fuzzer runs FillC2 and then OutlineFill on the same text variable and the same rectangle, and both members take those arguments by reference. OutlineFill is therefore tested with whatever FillC2 leaves behind, and its result is judged against that state and not against the fuzz input. A wrong success from OutlineFill could pass because of an earlier outline, and a rewritten text could hide a failing input or raise a false alarm. Each member should be tested with the text as it came in, on a fresh rectangle, with the existing checks kept.

The fuzz target decodes the input into one `QString text`, puts one rectangle into the world and wraps it in one `shape` handle. It calls `FillC2(shape, text)`, checks the fill, and then calls `OutlineFill(shape, text)` with the same two variables. Both members are declared with non-const references, `CorelShapeRef&` and `QString&`, because the macro hands its arguments over that way. The signatures therefore let `FillC2` change the text, the handle and the rectangle before `OutlineFill` sees any of them. I do not know that `FillC2` does so today, and I would still have to check it. A fuzzer should not depend on the answer, though, because unexpected behaviour is what it is there to find.

There are two separate weaknesses. The first is the text: the comparison with "0" after `OutlineFill` reads the variable that both calls could have written, so it may pick the wrong expectation. The second is the rectangle: the outline check reads `noOutline`, `outline.width` and `outline.color` from a shape that `FillC2` has already worked on. The check is meant to show that `OutlineFill` set the outline when it answers success, but it only shows that somebody set it.

Take the input "0". Under the present lines, suppose `FillC2` trims or clears its argument and leaves an empty string. `OutlineFill` then receives the empty string, and if it answers success, the check demands a width and a colour, although the input asked for no outline. Under the new lines `OutlineFill` receives its own copy holding "0", and the comparison uses the untouched `text`, so success requires `noOutline` on the rectangle that only `OutlineFill` was given. For an input such as "10,20,30,40", suppose `FillC2` had set a width and a colour on the shared rectangle. An `OutlineFill` that answers success and does nothing passes today. On a fresh rectangle `outline.width` is empty, so the target aborts as it should.

I make `text` const and give each call a named copy, `fillText` and `outlineText`. The const keeps the input from being passed to either member by accident, since it no longer binds to `QString&`. Copying only before the second call would be shorter, but the comparison would still read a variable that a member can write. `QString` shares its data implicitly, so the copies cost next to nothing per run.

For the rectangle I add a small helper, `onlyRectangle`, which resets the world and adds the same 40 by 20 rectangle as today. Resetting before the outline half, instead of placing a second rectangle beside the first, gives both members the same starting point: a drawing with a single shape. The world is already reset between inputs while the `drawing` object lives on, so another reset within one input asks nothing new of it. The first rectangle stays alive through `rect`, but nothing reads it after the fill checks. Clearing the outline fields by hand would be the alternative, but that list would have to follow every field of the shape.

The expectations themselves stay as they are. `FillC2` must still answer success. A successful `OutlineFill` must still leave either no outline for "0" or a width and a colour for any other text, with the colour in range. A failing `OutlineFill` is still accepted without further checks. I am not adding a condition on `noOutline` for other texts, because nothing here promises one.

The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. The opening comment should also say that each member gets its own text and rectangle, so that nobody later merges the two halves to save a reset. The target is itself the test here. What it should pin down is that both halves start from the decoded input and an untouched rectangle, whatever the other member does to its arguments.

@@ -1,7 +1,8 @@
 // The drawing macro hands the drawing component its fills and outlines as texts. Whatever
 // the text: FillC2 answers success and leaves either no fill or a fountain fill of a kind
 // 1 to 4 with colours and stops in range; OutlineFill answers success only when it set the
-// outline the text describes; nothing is ever shown to the user.
+// outline the text describes; nothing is ever shown to the user. Each is given the text as
+// it came and a rectangle of its own, so that neither is judged by what the other left.
 #include "components/corel_drawing/i_star_cls.h"
 #include "corel_world.h"
 #include "platform/component_loader.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,13 @@
     for (int part : {colour.c, colour.m, colour.y, colour.k})
         if (part < 0 || part > 100) return false;
     return true;
+}
+
+// Empties the drawing and puts one rectangle into it, which has no fill and no outline yet.
+std::shared_ptr<corelStandIn::StandInShape> onlyRectangle(corelStandIn::World& world)
+{
+    world.reset();
+    return world.addShape(corelStandIn::StandInShape::Rectangle, {0, 0, 40, 20});
 }
 
 } // namespace
@@ -41,11 +50,13 @@
         return new tarvex::lumadra3::iStarCls(tarvex::ComponentContext{.prompts = &prompts, .loader = &loader});
     }();
 
-    world->reset();
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    auto rect = world->addShape(corelStandIn::StandInShape::Rectangle, {0, 0, 40, 20});
-    tarvex::CorelShapeRef shape = rect;
-    if (!drawing->FillC2(shape, text).ok()) std::abort();
+    // The members take their arguments by reference and may write to them: each gets copies.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    const auto rect = onlyRectangle(*world);
+    tarvex::CorelShapeRef fillShape = rect;
+    QString fillText = text;
+    if (!drawing->FillC2(fillShape, fillText).ok()) std::abort();
     if (rect->fountain) {
         const auto& fountain = rect->fountain->fountain;
         if (fountain.type < 1 || fountain.type > 4 || !inRange(fountain.start) || !inRange(fountain.end)) std::abort();
@@ -55,10 +66,15 @@
         std::abort();
     }
 
-    const tarvex::ComponentStatus outlined = drawing->OutlineFill(shape, text);
+    // A fresh rectangle: an outline found on it now is the work of OutlineFill.
+    const auto lined = onlyRectangle(*world);
+    tarvex::CorelShapeRef outlineShape = lined;
+    QString outlineText = text;
+    const tarvex::ComponentStatus outlined = drawing->OutlineFill(outlineShape, outlineText);
     if (outlined.ok()) {
-        if (text == QLatin1String("0") ? !rect->noOutline : !rect->outline.width || !rect->outline.color) std::abort();
-        if (rect->outline.color && !inRange(*rect->outline.color)) std::abort();
+        const auto& outline = lined->outline;
+        if (text == QLatin1String("0") ? !lined->noOutline : !outline.width || !outline.color) std::abort();
+        if (outline.color && !inRange(*outline.color)) std::abort();
     }
     return 0;
 }
